The level scene tests spend most of their frames waiting on vehicles that stand still. When levels fail by running out of time, each one is stepped through its whole limit at the short frame meant for driving. The lost race keeps simulating until half its time is gone, even after a rival has won. The time offer test also sits through level 1's full countdown before it reaches the offer. Please make these waits much cheaper, so the suite is quick enough to run often. Existing checks must stay as strict, and driving must be simulated as it is now.

The cost of these tests is the number of engine frames they run, since each frame goes through updates, physics and the scene's systems. `Open` fixes `headlessDelta` at 0.02 for every world, so one second of game time always costs 50 frames. That is a sensible price while a driver steers, but a poor one while a parked vehicle watches a clock.

The clearest waste is in the test that lets the levels time out. For a level that is not a race, it waits `limit - 1` seconds, checks that nothing has failed, then waits another 1.5 s. With an example limit of 90 s that is 90.5 s of game time, or about 4525 frames at 0.02. At 0.1 s per frame the same wait takes about 905 frames, and the clock still runs from the full limit down to zero.

I choose 0.1 because `EngineOptions` caps one frame's scaled delta at 0.1 by default and notes that this is at most five fixed steps. A longer frame would lose game time to the cap, so the countdown would lag behind the unscaled seconds that `RunSeconds` counts. At 0.1 the two clocks agree. The physics step stays at 0.02, so roughly the same physics steps run, and the saving is in the per-frame work around them. It is therefore less than a factor of five in wall time, but still large.

The coarser frame must not upset the check made one second before the end. `RunSeconds` stops on a frame boundary, so it can overshoot by up to one frame, which is now 0.1 s instead of 0.02 s. That leaves about 0.9 s on the clock when the test expects the level to be running still. The following 1.5 s ends about half a second past the limit. Both margins are well above one frame, so the checks keep their meaning and need no new tolerance.

Setting the clock close to zero in that test would be cheaper still, but it would weaken it. The test compares the starting time with the catalogue and then shows that the level really lasts that long. Skipping the middle would hide a clock that runs too fast, so there I only make the frames longer.

A race is different, because the rivals drive while the player stands. Their steering probably reacts once per frame, so a 0.1 s frame could change how they drive, and I keep 0.02 for it. The waste there is the fixed wait of `limit / 2`, which goes on after the race is lost. With an example limit of 120 s the present wait is always 3000 frames. If a rival reaches the line after 20 s, stepping only until `manager->failed` takes about 1000 frames.

Half the limit has to remain the upper bound, because the test asserts that the race is lost by then. I check `manager->failed` directly after the loop, before any more time passes, so a late defeat is still caught. The present wait also happens to show that the result lasts, since the title and the rivals' brakes are read some time after the loss. Three further seconds, 150 frames, keep that property before those values are checked.

The time offer test is about what happens after the failure, yet it first waits for `secondsLeft() + 0.5f`. The timeout test already covers the whole countdown of the same level. `minutes` and `seconds` are public fields of `ParkingManager`, and `secondsLeft()` is computed from them, so the clock can be put at one second. The wait is then 1.5 s, or 75 frames, instead of about 4525 for an example limit of 90 s. The long frame is no option here, because the same world is driven to the finish afterwards.

That shortcut has one trap. The network answers on its own thread, and the long countdown gives it plenty of real time to come up and load the video. With 75 quick frames this could become a race between threads. So before the clock is moved, the test steps frames until `RewardBasedVideoAd::Instance().IsLoaded()` holds, calling `WaitForAnswers` before each frame. The loop is bounded at 500 frames, or 10 s of game time. The existing wait after the failure stays, so a video that is requested only once the level has failed is still awaited as before.

The frame length becomes a parameter of `Open` with the driving value as its default, so callers that pass only a level keep 0.02. The comment about the ten start-up frames must also change, since they last 0.2 s at the driving frame and 1 s at the waiting frame. The clock does not run during them, so the longer start does not affect the limit that is read later. No new test is needed: the existing assertions pin the outcomes, and what changes is how many frames lead to them.

@@ -67,6 +67,13 @@
     return routes;
 }
 
+// Seconds of game time in one frame. Driving needs the short frame, because the drivers steer once
+// a frame. A level that only waits for its clock can take the long one: it is the most game time
+// the engine lets pass in a frame, and the physics still runs in steps of 0.02 s inside it, so the
+// same wait takes a fifth of the frames.
+constexpr float kDrivingFrame = 0.02f;
+constexpr float kWaitingFrame = 0.1f;
+
 // Each test opens the level scene through Open(), then drives the vehicle with a LevelDriver, with
 // key presses, or not at all, and checks the manager, the panels and the career keys. The world is
 // held by pointer because some tests open one level after another, each in a world of its own.
@@ -88,21 +95,23 @@
         Preferences::DeleteAll();
         engine::Time::SetTimeScale(1);
     }
-    void Open(int level) {
+    // `frame` is the length of the world's frames for as long as it lives; kWaitingFrame is only for
+    // levels in which nothing drives.
+    void Open(int level, float frame = kDrivingFrame) {
         // The keys are written before the scene loads, since they decide which level it shows. The
         // opened level is also the furthest open one, except that level 0 still counts one open
         // level, so a pass can be seen to open the next.
         Preferences::SetInt("TruckLevelID", level);
         Preferences::SetInt("TruckLevelNum", std::max(1, level));
         world = std::make_unique<testing_support::HeadlessWorld>(
-            engine::EngineOptions{.headless = true, .headlessDelta = 0.02f});
+            engine::EngineOptions{.headless = true, .headlessDelta = frame});
         ASSERT_TRUE(world->LoadScene(levels::kLevelsScene));
         manager = ParkingManager::instance.get();
         ASSERT_NE(manager, nullptr);
         car = manager->vehicle.get();
         ASSERT_NE(car, nullptr);
-        // Ten frames, 0.2 s, let the scene start before a test acts. The level's clock doesn't run
-        // yet.
+        // Ten frames let the scene start before a test acts: 0.2 s of driving frames or 1 s of
+        // waiting frames. The level's clock doesn't run yet.
         world->Frames(10);
     }
 };
@@ -159,7 +168,9 @@
     for (const auto& [level, route] : Routes()) {
         SCOPED_TRACE("level " + std::to_string(level));
         const bool race = levels::Levels()[level].kind == levels::LevelKind::Race;
-        Open(level);
+        // Only in a race does anything drive here: the rivals. The other levels just wait for their
+        // time to pass, which the long frame makes cheap.
+        Open(level, race ? kDrivingFrame : kWaitingFrame);
         manager->StartLevel();
         const float limit = manager->secondsLeft();
         // The clock must start at the catalogue's time, given there in minutes and seconds.
@@ -167,8 +178,13 @@
         engine::Text* title = world->At("LevelCanvas/FailPanel/Box/Title")->GetComponent<engine::Text>();
         if (race) {
             // Standing still, a race is lost long before the clock runs out: a rival reaches the line.
-            world->Seconds(limit / 2);
+            // It must happen within half the time, and the wait ends as soon as it does.
+            const int bound = static_cast<int>(limit / 2 / kDrivingFrame);
+            for (int i = 0; i < bound && !manager->failed; ++i) world->Frame();
             EXPECT_TRUE(manager->failed);
+            // Three more seconds, so that the checks below see a result that lasts and not just the
+            // frame in which the race was lost.
+            world->Seconds(3);
             EXPECT_EQ(title->text, "A RIVAL WON");
             for (int i = 1; i <= 5; ++i) {
                 auto* rival = world->At("Level" + std::to_string(level) + "/Rival" + std::to_string(i))
@@ -204,6 +220,16 @@
     engine::ads::AdNetwork::SetBehaviour(b);
     Open(1);
     manager->StartLevel();
+    // The network answers on its own thread, so the scene gets frames until its video has loaded.
+    // 500 frames are 10 s, a bound in case it never does.
+    for (int i = 0; i < 500 && !engine::ads::RewardBasedVideoAd::Instance().IsLoaded(); ++i) {
+        engine::ads::AdNetwork::WaitForAnswers();
+        world->Frame();
+    }
+    // Only what follows the failure matters here, so the clock is put at its last second.
+    // EveryLevelFailsWhenItsTimeRunsOut waits through the whole time of this level.
+    manager->minutes = 0;
+    manager->seconds = 1;
     // The vehicle stands still until the time is up, so it is still at the start when the driver
     // takes over later.
     world->Seconds(manager->secondsLeft() + 0.5f);
